When a job test ends with results still on the main window's queue, the fixture frees every one of them as a plain text record, although job results carry several record types. Balance and save-image results are not taken off at all. Cleanup can therefore corrupt the heap or leak, and the trouble would surface in some unrelated later test. Leftover results should be freed as the type their message and code carry, and a record whose type the fixture does not know should fail the test. Add cases for leftover results, including null ones and a failed job's.

The weak point is drain() in MainWindowStandIn. It takes each kMsgJobResult message off the queue and runs delete on reinterpret_cast<JobResultText*>(message.lParam), whatever message.wParam says. That is right only for the codes whose record is a JobResultText. shell.h gives a record type per code, and many codes carry something else: a vector of KvCofferlyOrdRow for kOpArtRows, a GalleryStateResult for kOpGalleryState, a JobFailure for kOpJobFailed, and so on.

Deleting an object through a pointer to an unrelated type is undefined behaviour. In practice, the std::string destructor runs over bytes that are not a std::string. A JobFailure is just one pointer, so the string destructor may even read past the end of that allocation. Whatever a GalleryStateResult really owns is either never released or released wrongly.

The second gap is the message filter. drain() asks PeekMessageW for kMsgJobResult only, yet workers also post BalanceResult records under kMsgBalance and SaveArtResult records under kMsgSaveArt. If one of those is waiting when the window goes, nothing frees it. The comment above drain() says it takes every posted result, which is not true today.

This matters because jobs run on detached threads, so a result can arrive after a test has stopped looking. Such a late arrival is exactly what the drain is for. If it damages the heap, the failure probably appears in a later test that has nothing to do with it, which is the worst place to start looking.

Take a leftover kOpGalleryState result with two entries in spots. Under the present lines, it is deleted as a JobResultText, so the vector and the set inside it are never destroyed as what they are. Under the new lines, free_record reaches the kOpGalleryState case and deletes a GalleryStateResult, which releases both containers. A leftover kMsgBalance record is ignored today; with the wider filter it is taken off and deleted as a BalanceResult.

One tempting alternative is to have the drain call handle_job_result, since jobs.h promises that the handlers free the record on every path. I decide against it. Handling a result writes the status line, releases busy flags and may start follow-up work, and none of that belongs in teardown. Freeing a record must stay separate from acting on it, so I switch on the code and delete the matching type.

Three codes need a decision: kOpPairCheck, kOpPassAddress and kOpPairRead. Their records are PairInfo, PassAddressResult and PairReadResult, and I am not sure that the headers this test includes declare those as complete types. Guessing would bring the same fault back. The default branch therefore calls ADD_FAILURE with the code, so a leftover of an unknown type fails its test openly. That one record still leaks, but the run says so and names the code that needs a case.

Null records need care as well. shell.h says the record of kOpArtRows may be null, and deleting null is harmless in the present code. In the new helper the null check has to come before the switch, because otherwise a null record under an unknown code would fail a test although there is nothing to free. So free_record returns first when lParam is zero.

The three record-carrying messages have consecutive values, WM_APP + 1 to WM_APP + 3, so one filter from kMsgJobResult to kMsgSaveArt covers them. kMsgUpdateCheck comes next and carries a number in WPARAM with no record, so it stays outside the range.

To make the drain checkable, I let it return the set of message and code pairs it took. A plain count would be fragile, because a job thread from an earlier test may post into the current window and make the count one too high. With a set, the test asks whether each result it posted was taken, and an extra one does no harm. TearDown can simply ignore the returned set.

Two tests also spell out the same wait for the next job result, namely ThrowingJobBecomesItsError and the Connect row of UnbindAndConnectWaitForAStepGoingOut. I give the fixture a next_result helper for that wait and use it in both. In the throwing test the outcome of the wait is discarded at present, so I assert it there; a result that never arrives then fails at the wait itself. The check on kOpJobFailed after it stays.

The first new case covers a failed job whose result is freed without being handled. With coin_check_busy at 1, the posted JobFailure should point at that flag, and after free_record the flag should still be 1 and the status line still empty. This pins down that the record only refers to the flag and does not own it. It also exercises the JobFailure branch with a record that a real worker posted.

The second case posts one record for each code the helper knows, plus a balance and a save-image record, then drains. It checks that all of them were taken, that no save-image message remains, and that action_busy, coin_check_busy and the status text are untouched. A wrong type in the switch would not necessarily fail these checks by itself, since no destructor of these records reports to the test. A heap checker would catch it, so I give several records contents that live on the heap.

The third case posts null records under kOpArtRows, kOpPairCheck and the unknown code 42, and expects the drain to take all three without a failure. The helpers need std::set and std::pair, so I include set and utility, and memory and string for what the new cases use directly. The comment at the top of the file also gains a remark on how leftovers are freed. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * kMsgJobResult, with an op code in wParam and a heap record in lParam. handle_job_result takes
  * the record, writes the status line, and releases the busy flags (action_busy, coin_check_busy,
  * balance_busy) that the code calls for. MainWindowStandIn gives these globals hidden windows, so
- * results can be handled without a screen. The file also checks that refused wallet saves are
+ * results can be handled without a screen, and frees the results a test leaves behind as the record
+ * types their codes carry. The file also checks that refused wallet saves are
  * written again, how sale steps and wallet switches act, the main window's layout, and the banner
  * trimming rules.
  */
@@ -31,8 +32,12 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -83,11 +88,65 @@
         status_line = nullptr;
         main_window = nullptr;
     }
-    // Takes every posted result off the queue and frees it.
-    void drain() {
+    // A message taken off the queue, with its op code (0 for the messages that have none).
+    using Taken = std::pair<UINT, WPARAM>;
+
+    // Waits for the next job result and takes it off the queue without handling it. False when
+    // none came in time.
+    static bool next_result(MSG& message) {
+        return eventually(
+            [&] { return PeekMessageW(&message, main_window, kMsgJobResult, kMsgJobResult, PM_REMOVE) != 0; });
+    }
+    template <typename Record> static void free_as(LPARAM record) {
+        delete reinterpret_cast<Record*>(record);
+    }
+    // Frees a result's record as the type its message and code carry, without handling it. A
+    // record of a type not known here fails the test, since freeing it as another type would
+    // damage the heap.
+    static void free_record(const MSG& message) {
+        const LPARAM record = message.lParam;
+        if (!record) return;
+        if (message.message == kMsgBalance) return free_as<BalanceResult>(record);
+        if (message.message == kMsgSaveArt) return free_as<SaveArtResult>(record);
+        switch (message.wParam) {
+        case kOpInscribe:
+        case kOpOwnership:
+        case kOpConnect:
+        case kOpStatusText:
+        case kOpOpenFailed:
+        case kOpPairResult:
+        case kOpLookup:
+        case kOpCertificate:
+        case kOpPass:
+            return free_as<JobResultText>(record);
+        case kOpArtRows:
+            return free_as<std::vector<KvCofferlyOrdRow>>(record);
+        case kOpOpenArt:
+            return free_as<OpenArtResult>(record);
+        case kOpGalleryState:
+            return free_as<GalleryStateResult>(record);
+        case kOpSaleStep:
+            return free_as<SaleStepResult>(record);
+        case kOpFileCoin:
+            return free_as<FileCoinResult>(record);
+        case kOpFeeEstimate:
+            return free_as<FeeEstimateResult>(record);
+        case kOpJobFailed:
+            return free_as<JobFailure>(record);
+        default:
+            ADD_FAILURE() << "a result of code " << message.wParam << " was left, and its record type is not known";
+        }
+    }
+    // Takes every posted job, balance and save-image result off the queue, frees it, and returns
+    // which ones they were. A set, because a job of an earlier test may still add one of its own.
+    std::set<Taken> drain() {
+        std::set<Taken> taken;
         MSG message = {};
-        while (PeekMessageW(&message, main_window, kMsgJobResult, kMsgJobResult, PM_REMOVE))
-            delete reinterpret_cast<JobResultText*>(message.lParam);
+        while (PeekMessageW(&message, main_window, kMsgJobResult, kMsgSaveArt, PM_REMOVE)) {
+            taken.emplace(message.message, message.wParam);
+            free_record(message);
+        }
+        return taken;
     }
     // The text is read back as UTF-8, so tests can compare it with the std::string texts they
     // handed over.
@@ -160,7 +219,7 @@
     // The flag's address is given to start_job so that even a failed job can release it.
     ASSERT_TRUE(start_job(throwing_entry, Counted{}, &coin_check_busy));
     MSG message = {};
-    eventually([&] { return PeekMessageW(&message, main_window, kMsgJobResult, kMsgJobResult, PM_REMOVE) != 0; });
+    ASSERT_TRUE(next_result(message));
     ASSERT_EQ(message.wParam, kOpJobFailed);
     handle_job_result(message.wParam, message.lParam);
     EXPECT_EQ(coin_check_busy, 0);
@@ -170,6 +229,22 @@
     // separate.
     eventually([] { return Counted::alive == 0; });
     EXPECT_EQ(Counted::alive, 0);
+}
+
+// A failure's record names the flag to release but does not own it: freed without being handled, it
+// leaves the flag and the status line as they were.
+TEST_F(MainWindowStandIn, FailureFreedUnhandledKeepsItsFlag) {
+    coin_check_busy = 1;
+    ASSERT_TRUE(start_job(throwing_entry, Counted{}, &coin_check_busy));
+    MSG message = {};
+    ASSERT_TRUE(next_result(message));
+    ASSERT_EQ(message.wParam, kOpJobFailed);
+    ASSERT_NE(message.lParam, 0);
+    EXPECT_EQ(reinterpret_cast<const JobFailure*>(message.lParam)->flag, &coin_check_busy);
+    free_record(message);
+    EXPECT_EQ(coin_check_busy, 1);
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(eventually([] { return Counted::alive == 0; }));
 }
 
 // A wallet change the disk refused shows in the error colour after a job, over a success but not
@@ -427,9 +502,7 @@
         MSG message = {};
         // An answered Connect replies through a job, so its result is fetched and handled before
         // the status line is read.
-        if (row.button == kIdConnect && row.answered && eventually([&] {
-                return PeekMessageW(&message, main_window, kMsgJobResult, kMsgJobResult, PM_REMOVE) != 0;
-            }))
+        if (row.button == kIdConnect && row.answered && next_result(message))
             handle_job_result(message.wParam, message.lParam);
         EXPECT_EQ(status(), row.shown);
         // The refusal and the successful paths both leave action_busy cleared.
@@ -466,6 +539,58 @@
     ASSERT_TRUE(PeekMessageW(&message, main_window, kMsgJobResult + 50, kMsgJobResult + 50, PM_REMOVE));
     delete reinterpret_cast<Counted*>(message.lParam);
     EXPECT_EQ(Counted::alive, 0);
+}
+
+// Results of every type the stand-in knows are taken off and freed, and none of them is handled on
+// the way. Several records hold memory of their own, so a heap checker sees a wrong type.
+TEST_F(MainWindowStandIn, LeftoverResultsAreFreedUnhandled) {
+    action_busy = 1;
+    coin_check_busy = 1;
+    SetWindowTextW(status_line, L"before");
+    std::set<Taken> posted;
+    const auto post = [&posted](UINT message, WPARAM code, auto record) {
+        posted.emplace(message, code);
+        return post_to_main_window(message, code, std::move(record));
+    };
+    for (WPARAM code : {kOpInscribe, kOpOwnership, kOpConnect, kOpStatusText, kOpOpenFailed, kOpPairResult, kOpLookup,
+                        kOpCertificate, kOpPass}) {
+        auto text = std::make_unique<JobResultText>();
+        text->text = std::string(64, 't');
+        EXPECT_TRUE(post(kMsgJobResult, code, std::move(text)));
+    }
+    auto gallery = std::make_unique<GalleryStateResult>();
+    gallery->spots.resize(2);
+    gallery->closed_sale_keys.insert(std::string(64, 'a'));
+    EXPECT_TRUE(post(kMsgJobResult, kOpGalleryState, std::move(gallery)));
+    auto sale = std::make_unique<SaleStepResult>();
+    sale->show_txid = std::string(64, 'b');
+    EXPECT_TRUE(post(kMsgJobResult, kOpSaleStep, std::move(sale)));
+    EXPECT_TRUE(post(kMsgJobResult, kOpArtRows, std::make_unique<std::vector<KvCofferlyOrdRow>>(3)));
+    EXPECT_TRUE(post(kMsgJobResult, kOpOpenArt, std::make_unique<OpenArtResult>()));
+    EXPECT_TRUE(post(kMsgJobResult, kOpFileCoin, std::make_unique<FileCoinResult>()));
+    EXPECT_TRUE(post(kMsgJobResult, kOpFeeEstimate, std::make_unique<FeeEstimateResult>()));
+    EXPECT_TRUE(post(kMsgJobResult, kOpJobFailed, std::make_unique<JobFailure>()));
+    EXPECT_TRUE(post(kMsgBalance, 0, std::make_unique<BalanceResult>()));
+    EXPECT_TRUE(post(kMsgSaveArt, 0, std::make_unique<SaveArtResult>()));
+
+    const std::set<Taken> taken = drain();
+    for (const Taken& each : posted)
+        EXPECT_EQ(taken.count(each), 1u) << each.first << " " << each.second;
+    MSG left = {};
+    EXPECT_FALSE(PeekMessageW(&left, main_window, kMsgSaveArt, kMsgSaveArt, PM_NOREMOVE));
+    EXPECT_EQ(action_busy, 1);
+    EXPECT_EQ(coin_check_busy, 1);
+    EXPECT_EQ(status(), "before");
+}
+
+// A null record has nothing to free, so its code need not be one whose record type is known.
+TEST_F(MainWindowStandIn, LeftoverNullRecordsAreTakenOff) {
+    const WPARAM codes[] = {kOpArtRows, kOpPairCheck, 42};
+    for (WPARAM code : codes)
+        ASSERT_TRUE(PostMessageW(main_window, kMsgJobResult, code, 0));
+    const std::set<Taken> taken = drain();
+    for (WPARAM code : codes)
+        EXPECT_EQ(taken.count(Taken(kMsgJobResult, code)), 1u) << code;
 }
 
 TEST_F(MainWindowStandIn, NullRecordsOnlyReleaseTheirFlag) {
